The time the export waits for the CAD program cannot be configured: CadProgrammAusEinstellungen always keeps the built-in limit, so a slow import of a large drawing is killed. Let engineers set the wait in whole minutes as "CADWartezeit" beside "CADProgramm", up to one day. Without a positive value, today's limit stays. The time-out message should also say where the wait is set.

CadProgrammAusEinstellungen reads two text values, "CADProgramm" and "CADSkript", and its comment says outright that the time limit keeps the default of CadProgramm. That default is 30 minutes in the header. An engineer whose CAD program needs longer, or who wants to give up on a hung one sooner, can change the program and the script but not the wait. The time-out message does not help either: it says that the program was ended after the waiting time and where the files lie, but not that anything could be set differently.

The function already holds the settings object and the right subkey, so the new value belongs there. The preview fills its CadProgramm from this function unless it is given another source, so it picks up the setting without any change of its own. ReadLong suits the value because it accepts a number as well as a number stored as text, and these entries may well be written by hand. I pass 0 as its default and assign zeitlimit only for a positive result. That way the 30 minutes remain defined in CadProgramm alone and are not repeated here, and a missing, zero or negative entry simply leaves them in force.

Very large entries need a bound. The largest 32-bit number of minutes is about 1.3e20 nanoseconds, which does not fit into a signed 64-bit count, and the code that waits probably computes its deadline on a nanosecond clock. I therefore cap the value at 1440 minutes, one day. Capping seems better than falling back to the default here, since somebody who enters 5000 clearly wants a long wait and would be surprised by 30 minutes. The cap is a named constant, so the reader and the message use the same number.

With "CADWartezeit" set to 90, the present function returns a zeitlimit of 30 minutes, and the new one returns 90. An entry of 5000 gives 30 minutes today and 1440 afterwards, while -5 gives 30 minutes both before and after. For the time-out branch I keep the existing sentence and the folder text as they are and append one line naming the value, its unit, its maximum, the key and the settings file. WoEinstellen does not fit there, because it explains how to enter the program, and in this branch the program was evidently found and started. A small local helper builds the line with the same key and file lookup. The branches for other failures do not need it, since a longer wait would not cure them.

Tests should pin down the limit for a missing entry, for 90, for 0 or a negative number, and for a value above 1440. One more case should use a starter that returns os::kTimedOut and check that the message still contains the old sentence and now also names "CADWartezeit". Callers that fill CadProgramm themselves keep the limit they pass; they merely get the longer message on a time-out.

@@ -48,12 +48,33 @@
            registry::HiveFile(registry::Hive::CurrentUser).string() + ".";
 }
 
-// The time limit is not read from the settings and keeps the default of CadProgramm.
+namespace {
+
+// The longest wait the settings can ask for: one day. A larger entry is cut to it, so that no
+// entry can overflow a deadline computed from it.
+constexpr std::int32_t kMaxWartezeitMinuten = 24 * 60;
+
+// Where the engineer sets the waiting time, for the time-out message.
+std::string WoWartezeitEinstellen() {
+    return Tx("Die Wartezeit wird als \"CADWartezeit\" (ganze Minuten, höchstens ") +
+           std::to_string(kMaxWartezeitMinuten) + Tx(") unter \"") + settings::kSuiteKey +
+           Tx("\\QX-KELF\\Einstellungen\" eingetragen, in ") +
+           registry::HiveFile(registry::Hive::CurrentUser).string() + ".";
+}
+
+}  // namespace
+
+// The time limit is read as "CADWartezeit" in whole minutes. A missing value, zero or a negative
+// number keeps the default of CadProgramm.
 CadProgramm CadProgrammAusEinstellungen() {
     CadProgramm p;
     const settings::CRegSettings& einstellungen = settings::theRegSettings();
     einstellungen.ReadString("QX-KELF\\Einstellungen", "CADProgramm", &p.programm, "");
     einstellungen.ReadString("QX-KELF\\Einstellungen", "CADSkript", &p.skript, "kelf_export.lsp");
+    std::int32_t minuten = 0;
+    einstellungen.ReadLong("QX-KELF\\Einstellungen", "CADWartezeit", &minuten, 0);
+    if (minuten > kMaxWartezeitMinuten) minuten = kMaxWartezeitMinuten;
+    if (minuten > 0) p.zeitlimit = std::chrono::minutes(minuten);
     return p;
 }
 
@@ -139,7 +160,8 @@
                     WoEinstellen();
     else if (lauf.exitCode == os::kTimedOut)
         r.meldung =
-            Tx("Das CAD-Programm ") + name + Tx(" wurde nach der Wartezeit beendet.\n") + dateienLiegen;
+            Tx("Das CAD-Programm ") + name + Tx(" wurde nach der Wartezeit beendet.\n") + dateienLiegen +
+            "\n" + WoWartezeitEinstellen();
     else if (lauf.exitCode < 0)
         r.meldung = Tx("Das CAD-Programm ") + name + Tx(" wurde abgebrochen: ") + os::DescribeEnd(lauf, o) +
                     "\n" + dateienLiegen;
